The token kind tests cover "Ostrel.interactive" much more thinly than "at+jwt". The only interactive token that carries a "token_type" has "ostrel.vu", and no interactive token uses the "type" member. A regression in how interactive tokens reach the other issuing families, the tenant rule or the refusal of "pellix" would go unnoticed.

Please cover interactive tokens with the details "dorra", "ostrel.qo", "ostrel.zurn" and "pellix", with the "type" member both with and without a tenant, and with the type in lower case. Check the type, the detail and the chosen policy where each applies. Existing checks stay as they are.

The tests work from a table of header combinations, and most later tables pair a case name with a value or an error. In that table, `interactive_vu` combines the type "Ostrel.interactive" with the `token_type` "ostrel.vu", while the rows next to it, `type_at_tenant` and `type_at_no_tenant`, use the "type" member with "at+jwt". No row joins the two ideas, so an interactive token named through "type" is never minted. The same is true of an interactive token from the "dorra" family.

This matters because the type and the detail are separate decisions. The selection contract says that "at+jwt" and "Ostrel.interactive" both go by their detail, and that the local validator is not passed on for them. If someone gave interactive tokens a branch of their own that handled only "ostrel.vu", the interactive token we have today would still come out right. I want that kind of mistake to fail a test.

I add seven header rows. Four of them keep "typ" and change only the detail: `interactive_dorra`, `interactive_qo`, `interactive_zurn` and `interactive_pellix`. Two use "type", one with the tenant "acme" and one with empty claims. The last, `interactive_lower`, spells the type "ostrel.interactive" but keeps the valid detail "ostrel.vu", so the spelling of the type is the only thing wrong with it. Both "type" rows also carry the `token_type` "dorra", as `type_at_tenant` does, so that a reader preferring `token_type` would give a visibly wrong answer.

Take the header `{"typ":"Ostrel.interactive","token_type":"dorra"}`. At present no token with that header exists, so nothing is expected of it. With the new rows, the detail must be "dorra" and the policy must be `Kind::kDorra`. Take also `{"type":"Ostrel.interactive","token_type":"dorra"}` with the tenant "acme": its type must be "Ostrel.interactive", its detail "ostrel.qo" and its policy `Kind::kOstrel`. Without the tenant, the type is still accepted, but the detail step must give `authn::ErrTenantMissing()`. The claims there are `{}` rather than the two spaces used by `type_at_no_tenant`, so an absent claim is exercised as well as a blank one.

The refusals need care about which step fails. `interactive_pellix` has a good type, so the type table expects "Ostrel.interactive", and the refusal has to be `ErrInvalidTokenTypeDetail` from the detail step. This matches what the existing check on `at_pellix` expects of the policy choice. `typ_interactive`, a case name that the file already has, carries no `token_type` and must fail with the same error. `interactive_lower` must instead fail with `ErrInvalidTokenType`. I check it for the type and for the policy, but not in the detail table, because I have not confirmed that reading the detail alone judges the spelling of the type.

I leave one more expectation out on purpose. `PolicyForToken` probably returns `ErrTenantMissing` unchanged for the "type" token without a tenant, but its contract does not say so, and a test should not turn a guess into a rule. The detail table already pins that error at the step whose contract names it.

For the types and details I extend the existing tables, because their loops already compare values and errors and trace the case name. For the policies I prefer a separate test, `InteractiveGoesByItsDetail`, over more rows in the existing policy test. It keeps the accepted and refused interactive tokens together, and a failure then names the type concerned. It sets a local validator in the options, so a mistaken route to the Pellix policy would have a validator to carry. The pointer is a dummy that nobody may dereference, which is safe here because choosing a policy only carries it.

Nothing outside the test changes, and no existing expectation is altered. The cost is seven more tokens to sign. What the tests should pin down is that an interactive token gets its policy from its family, that "type" brings in the tenant rule whatever `token_type` says, and that each refusal comes from the right step.

@@ -51,6 +51,13 @@
     {"type_at_tenant", R"({"type":"at+jwt","token_type":"dorra"})", R"({"tenant":"acme"})"},
     {"type_at_no_tenant", R"({"type":"at+jwt"})", R"({"tenant":"  "})"},
     {"interactive_vu", R"({"typ":"Ostrel.interactive","token_type":"ostrel.vu"})", "{}"},
+    {"interactive_dorra", R"({"typ":"Ostrel.interactive","token_type":"dorra"})", "{}"},
+    {"interactive_qo", R"({"typ":"Ostrel.interactive","token_type":"ostrel.qo"})", "{}"},
+    {"interactive_zurn", R"({"typ":"Ostrel.interactive","token_type":"ostrel.zurn"})", "{}"},
+    {"interactive_pellix", R"({"typ":"Ostrel.interactive","token_type":"pellix"})", "{}"},
+    {"interactive_lower", R"({"typ":"ostrel.interactive","token_type":"ostrel.vu"})", "{}"},
+    {"type_interactive_tenant", R"({"type":"Ostrel.interactive","token_type":"dorra"})", R"({"tenant":"acme"})"},
+    {"type_interactive_no_tenant", R"({"type":"Ostrel.interactive","token_type":"dorra"})", "{}"},
 };
 
 const json::Value& minted() {
@@ -104,6 +111,10 @@
       {"typ_and_type", {"", &invalid}},
       {"token_type_only", {"", &invalid}},
       {"at_pellix", {"at+jwt"}},
+      {"interactive_pellix", {"Ostrel.interactive"}},
+      {"interactive_lower", {"", &invalid}},
+      {"type_interactive_tenant", {"Ostrel.interactive"}},
+      {"type_interactive_no_tenant", {"Ostrel.interactive"}},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
@@ -191,6 +202,13 @@
       {"typ_at", {"", &invalid_detail}},
       {"type_at_tenant", {"ostrel.qo"}},
       {"type_at_no_tenant", {"", &authn::ErrTenantMissing()}},
+      {"interactive_dorra", {"dorra"}},
+      {"interactive_qo", {"ostrel.qo"}},
+      {"interactive_zurn", {"ostrel.zurn"}},
+      {"interactive_pellix", {"", &invalid_detail}},
+      {"typ_interactive", {"", &invalid_detail}},
+      {"type_interactive_tenant", {"ostrel.qo"}},
+      {"type_interactive_no_tenant", {"", &authn::ErrTenantMissing()}},
       {"none", {"", &runtime::ErrInvalidTokenType()}},
   };
   for (const auto& [name, want] : cases) {
@@ -282,5 +300,32 @@
   EXPECT_TRUE(PolicyForToken(token("typ_and_type"), o).error().Is(runtime::ErrInvalidTokenType()));
 }
 
+// "Ostrel.interactive" goes by the detail just as "at+jwt" does, under either member name. A local
+// validator is set, and still none of these tokens may end in the Pellix policy.
+TEST(PolicyForToken, InteractiveGoesByItsDetail) {
+  ValidationOptions o;
+  // Never dereferenced: only carried.
+  o.LocalValidationHandler = reinterpret_cast<authn::LocalValidationHandler*>(0x10);
+  const std::pair<const char*, Kind> cases[] = {
+      {"interactive_dorra", Kind::kDorra},
+      {"interactive_qo", Kind::kOstrel},
+      {"interactive_zurn", Kind::kOstrel},
+      {"type_interactive_tenant", Kind::kOstrel},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    Result<TokenPolicyPtr> p = PolicyForToken(token(name), o);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(kindOf(p->get()), kind);
+  }
+  // The type is good here; the missing or unsuitable detail is what gets refused.
+  for (const char* name : {"typ_interactive", "interactive_pellix"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PolicyForToken(token(name), o).error().Is(runtime::ErrInvalidTokenTypeDetail()));
+  }
+  // The detail is good here; the type in the wrong case is what gets refused.
+  EXPECT_TRUE(PolicyForToken(token("interactive_lower"), o).error().Is(runtime::ErrInvalidTokenType()));
+}
+
 }  // namespace
 }  // namespace lib::tavrin::identity::tokens
